A new copy that starts while the previous one is still shutting down is turned away at once, because the claim on the name is tried a single time. Anyone who restarts the program from a script or a session manager then ends up with no copy running. Let the user set the environment variable `INSTANCE_WAIT_MS` to a whole number of milliseconds for which a starting copy keeps trying to get the claim, with 30000 as the upper limit. When the variable is unset or is not a plain decimal number, the answer should come immediately, as it does today. A process that already holds the claim itself must not wait.

`ClaimSingleInstance` decides who runs by binding a socket to a name. When `bind` fails, it records whether `errno` is `EADDRINUSE`, closes the new socket, and then looks for a claim that this process already owns. If the name is taken and `OwnSocketBoundTo` returns a negative value, the result is `std::nullopt`. That verdict rests on one attempt, made at one instant.

One attempt is right for someone who starts a second copy by accident, but it is wrong for a restart. The kernel frees the name only when the old process has closed its socket or ended, and a process that is saving state or closing windows can take a while to get there. If the replacement starts in that interval, it sees `EADDRINUSE` and gives up. A moment later the old copy is gone too, so nothing is running. Nothing in these lines lets the person who writes the restart script ask for patience.

I make the wait something the user asks for and leave the default alone. A built-in delay would slow down every accidental second start, and the existing tests expect a second claim in the same process to be refused. With no wait requested, the answer must therefore come as quickly as it does now. An extra parameter on `ClaimSingleInstance` would reach the callers but not the person starting the program, and it would change the declared interface. An environment variable fits better, and the program already takes its Windows folder from one.

The order of the checks matters. A process that replaced its program while keeping its claim also gets `EADDRINUSE`, because its own inherited socket holds the name. If I waited first, that process would sleep for the whole period, waiting for itself to let go. So `OwnSocketBoundTo` now runs directly after the failed `bind`, and the wait begins only when the name is taken and `own` is negative. The new socket also has to stay open until the wait is over, which moves `close(fd)` below it. An unsuccessful `bind` leaves the socket unbound, so the same descriptor can be tried again.

For the waiting itself I poll. A blocking alternative would need the holder to listen on its socket so that the newcomer could connect and notice the hang-up, and a copy that is already running would not take part in that. `BindWhenReleased` sleeps for at most 50 milliseconds, tries `bind` again, and stops when the deadline has passed. It uses `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each sleep is limited to the time that is left, which means a short request is not rounded up to a full step. If two newcomers wait together, the kernel lets one `bind` succeed, and the other keeps trying until its own deadline.

The value needs strict reading, because a misread number would turn into a startup that hangs. `RequestedWait` uses `std::from_chars` with an unsigned type and requires the whole text to be consumed. An empty value, a leading minus sign, a leading space or a trailing unit therefore all mean no wait. `strtoul` would accept a sign and leading blanks, which I do not want here. Numbers above 30000 are cut to 30000. A number too large for 64 bits is treated the same way, because `from_chars` leaves `count` untouched in that case and `count` starts at the limit.

Take `INSTANCE_WAIT_MS=2000` and an old copy that exits 320 milliseconds after the new one starts. Today the first `bind` fails with `EADDRINUSE`, `own` is -1, and the caller gets `std::nullopt` although the name is free shortly afterwards. With the wait, the attempts come roughly every 50 milliseconds, and the one at about 350 milliseconds succeeds. The function then returns `InstanceClaim(fd)` on the socket it opened at the start. If the old copy never exits, the result is still `std::nullopt`, about two seconds later.

Now take `INSTANCE_WAIT_MS=2s`. `from_chars` stops at the `s`, which is not the end of the text, so the wait is zero. `BindWhenReleased` then finds no time left and returns false before it sleeps or calls `bind`, and the refusal is immediate. With the value `120`, the sleeps are about 50, 50 and 20 milliseconds, and each is followed by one attempt.

A first `bind` that fails for any reason other than `EADDRINUSE` still closes the socket and returns `InstanceClaim(-1)` without waiting. The saver's form and the idle host both call `ClaimSingleInstance`, so the variable works for both. Programs started by the host probably inherit its environment and would honour the same value. The calling thread is blocked during the wait, which is why I want a ceiling as well as an opt-in.

A test should hold a claim, set the variable to a few hundred milliseconds, release the claim from another thread partway through, and expect the second call to succeed. A second test should keep the claim held and expect a refusal no earlier than the requested time. A third should use malformed values such as `2s` and `-5` and expect a prompt refusal. The kept claim deserves its own case: after `KeepAcrossReplace`, a call with a long wait set should return the claim promptly.

@@ -3,7 +3,10 @@
 #include "platform/files/file_names.h"
 #include "platform/files/windows_folder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -13,11 +16,21 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// The environment variable that lets a starting copy wait for the previous one to end: a whole
+// number of milliseconds.
+constexpr const char* kInstanceWaitVariable = "INSTANCE_WAIT_MS";
+// A longer wait than this is cut to it, so a mistyped number does not hang the start.
+constexpr std::chrono::milliseconds kLongestWait{30000};
+// The pause between two tries for the name.
+constexpr std::chrono::milliseconds kWaitStep{50};
 
 // FNV-1a: stable across builds, so two copies of one program compute the same name.
 std::uint64_t StableHash(const std::string& text) {
@@ -27,6 +40,18 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The wait the user asks for; zero when the variable is unset or not a plain decimal number.
+std::chrono::milliseconds RequestedWait() {
+    const char* const text = std::getenv(kInstanceWaitVariable);
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* const end = text + std::strlen(text);
+    const auto longest = static_cast<std::uint64_t>(kLongestWait.count());
+    std::uint64_t count = longest;  // stays so when the number does not fit
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (stop != end || error == std::errc::invalid_argument) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(std::min(count, longest)));
 }
 
 // A socket of this process bound to the name (size bytes of address) and kept across a start of
@@ -44,6 +69,19 @@
             return fd;
     }
     return -1;
+}
+
+// Tries to bind fd to a name another process holds until that succeeds or the wait is over;
+// whether it succeeded. A zero wait makes no try.
+bool BindWhenReleased(int fd, const sockaddr_un& address, socklen_t size, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kWaitStep));
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return true;
+    }
 }
 
 }  // namespace
@@ -81,9 +119,11 @@
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(length));
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
         const bool taken = errno == EADDRINUSE;
+        // Looked for before any wait: a claim of this process would never be released meanwhile.
+        const int own = taken ? OwnSocketBoundTo(address, size) : -1;
+        if (taken && own < 0 && BindWhenReleased(fd, address, size, RequestedWait())) return InstanceClaim(fd);
         close(fd);
         if (!taken) return InstanceClaim(-1);
-        const int own = OwnSocketBoundTo(address, size);
         if (own < 0) return std::nullopt;
         fcntl(own, F_SETFD, FD_CLOEXEC);  // the shows it starts do not hold it
         return InstanceClaim(own);
